The driver client states the facts of each driver query as loose numbers at the call. A control code paired with the wrong request code compiles without complaint. So does an effect test whose size or word offset does not fit its parameter, and at run time that mistake looks exactly like an effect that is absent.

We want such mistakes in our own queries to stop the build, with the codes for each kind of query and the size of each effect parameter stated in one place. What is sent to the driver and what the queries answer must stay as they are.

The weakness here is not a wrong answer today but a class of mistake that nothing would catch. Request takes a control code, a request code, an untyped block pointer and a block size as four independent arguments. Any combination of them compiles, although only three combinations make sense to the driver.

The three valid combinations are visible at the callers. GetModuleInfo sends kBroadwellIoctlRequest with kBroadwellRequestModuleInfo, SetStatus sends kBroadwellIoctlSetStatus with kBroadwellRequestSetStatus, and GetParameter sends kBroadwellIoctlRequest with kBroadwellRequestGetParameter. Two of them share a control code and one does not, which is exactly the irregularity that somebody gets wrong when copying a call.

The effect tests have the same problem in a worse form. HasBassBoost passes 92 and the offsets 0 and 48 as bare numbers, and HasVirtualSurround repeats the 92 for the same parameter. TestWords does check them, but it answers a mistake with false, which is also its answer for an effect that is switched off. An error in our own source would therefore show up as a missing effect on every machine.

An example makes this concrete. Suppose somebody types 480 instead of 48 in HasBassBoost. Under the present lines, the sum of 480 and the four bytes of the word is 484, which is greater than 92, so TestWords returns false even when the driver reports non-zero words at 0 and 48. The size has a similar trap: a parameter declared as 96 bytes exceeds the 92-byte value buffer, and the test returns false before it asks the driver anything.

All of these numbers are known when the file is compiled, so that is where I want them checked. For the requests, the block type already identifies the operation, because each of the three operations has its own record. I can therefore attach the two codes to the block type through a template, RequestCodes, which is declared without a general definition and specialised for the three records.

Request then becomes a template over the block type and takes only the device, a typed block pointer and the place for the returned count. It looks up both codes and takes the size from sizeof(Block). Passing a record without a specialisation no longer compiles, and neither does passing a pointer to something that is not a record at all. MakeHeader has a single caller, so I fold its one statement into Request, where the header's request code and total size come from the same type as the control code.

The bytes sent must not change, and the sums confirm that they do not. For BroadwellStatusBlock the total is 16 plus 6, which is 22, both before and after. For BroadwellParameterBlock it is 16 plus 64017, which is 64033, again both before and after. The module id, the zero reserved word, the null OVERLAPPED pointer and the clearing of the returned count also stay as they are.

For the effects I introduce EffectParameter, a template over the id and the size in bytes. Its nested Word function takes the offset as a template argument and returns the same offset, after a static_assert that the whole word fits and that the offset is a multiple of four. Offset 480 of 92 is now rejected, because the largest permitted offset is 88. Offset 48 passes, and offset 88 passes too, since that word ends exactly at byte 92.

The alignment condition is stricter than the run-time check, which accepts an offset such as 46 and would then test two halves of neighbouring words. The offsets in use are 0 and 48, so no existing query is affected. I write the fit condition as a comparison with Size minus four instead of adding to the offset, so a huge offset cannot wrap around and pass. The class itself asserts that Size is at least four, which keeps that subtraction safe.

A table of effects that carries its offsets as data would be the obvious alternative. TestWords, however, takes a std::initializer_list, and it is declared in the header, which I want to leave alone. An initializer_list stored in a table raises questions about the lifetime of its backing array, and a plain array cannot be turned into one. Checked offsets written in the braces at the call avoid both difficulties, and TestWords keeps its signature.

Surround and bass boost read the same parameter, so they share one alias, SurroundParameter, and the 92 is stated once for both. The buffer in TestWords takes its length from kLargestEffectBytes, and EffectParameter asserts against that same constant. If somebody later describes a larger parameter and uses it in a test, the build stops and says that the buffer has to grow.

I keep both run-time checks in TestWords. The function still accepts plain integers, so nothing in its own signature guarantees that they went through EffectParameter, and the two comparisons are what keep the copies inside the buffer. Only their role changes: they become a backstop instead of the only place where a mistake is noticed, and the comments should say so.

Callers should notice nothing. The effects list uses GetModuleInfo and compares the first text, and the existing tests call SetStatus, GetModuleInfo, GetParameter and all six effect queries directly. Their signatures and results stay the same, including the false from HasBassBoost when word 0 is 1 and word 48 is 0, while HasVirtualSurround is true for that same value.

The useful run-time tests pin down what must not move: the control code, request code and total size of each of the three requests, and the id and size that each effect query asks for. The surround value with only word 0 set is worth keeping as a case, because it separates two queries that share a parameter. The new rejections happen during compilation, so an ordinary test cannot exercise them. A quick check by hand, with an offset of 92 in HasBassBoost, is enough to see the static_assert stop the build.

@@ -1,10 +1,11 @@
 /*
  * Turns yes-or-no questions about DSP effects into driver requests. Construction walks the present
  * device interfaces, keeps the first handle that opens and announces the client; the destructor
- * closes that handle. Queries prepare a block and pass it to Request, which adds a header and lets
- * the driver write its answer into the block. The effect tests share TestWords, which fetches a
- * parameter through GetParameter and inspects chosen words. Whether the call worked and which
- * status the driver wrote are separate results, and methods weigh them differently.
+ * closes that handle. Queries prepare a block and pass it to Request, which finds the driver's codes
+ * by the type of the block, adds a header and lets the driver write its answer into the block. The
+ * effect tests share TestWords, which fetches a parameter through GetParameter and inspects chosen
+ * words; the sizes and offsets they pass are checked when this file is compiled. Whether the call
+ * worked and which status the driver wrote are separate results, and methods weigh them differently.
  */
 #include "drivers/KORAPOIntelDriverInterface_BRW.h"
 
@@ -75,21 +76,71 @@
     return device;
 }
 
-BroadwellRequestHeader MakeHeader(uint32_t request, size_t blockBytes) {
-    // The total counts this 16-byte header plus the block: 16 + 6 = 22 for set status, 16 + 64017
+// The two codes that go with an output block, found by the block's type. There is no general
+// definition, so a type without a specialisation below cannot be sent.
+template <typename Block>
+struct RequestCodes;
+
+template <>
+struct RequestCodes<BroadwellModuleInfoBlock> {
+    static constexpr DWORD kControl = kBroadwellIoctlRequest;
+    static constexpr uint32_t kRequest = kBroadwellRequestModuleInfo;
+};
+
+template <>
+struct RequestCodes<BroadwellStatusBlock> {
+    static constexpr DWORD kControl = kBroadwellIoctlSetStatus;
+    static constexpr uint32_t kRequest = kBroadwellRequestSetStatus;
+};
+
+template <>
+struct RequestCodes<BroadwellParameterBlock> {
+    static constexpr DWORD kControl = kBroadwellIoctlRequest;
+    static constexpr uint32_t kRequest = kBroadwellRequestGetParameter;
+};
+
+// One synchronous request: the header in, the block out.
+template <typename Block>
+bool Request(HANDLE device, Block* block, DWORD* bytesReturned) {
+    using Codes = RequestCodes<Block>;
+    // The total counts the 16-byte header plus the block: 16 + 6 = 22 for set status, 16 + 64017
     // = 64033 for a parameter.
-    return BroadwellRequestHeader{kBroadwellModuleId, 0, request, static_cast<uint32_t>(16 + blockBytes)};
-}
-
-// One synchronous request: the header in, the block out.
-bool Request(HANDLE device, DWORD code, uint32_t request, void* block, size_t blockBytes, DWORD* bytesReturned) {
-    BroadwellRequestHeader header = MakeHeader(request, blockBytes);
+    BroadwellRequestHeader header{kBroadwellModuleId, 0, Codes::kRequest,
+                                  static_cast<uint32_t>(sizeof(BroadwellRequestHeader) + sizeof(Block))};
     *bytesReturned = 0;
     // The block goes in the output buffer although it also carries request fields such as the
     // parameter id, so callers must fill it before the call.
-    return BroadwellDriverCallTable().deviceIoControl(device, code, &header, sizeof(header), block,
-                                                      static_cast<DWORD>(blockBytes), bytesReturned, nullptr) != FALSE;
-}
+    return BroadwellDriverCallTable().deviceIoControl(device, Codes::kControl, &header, sizeof(header), block,
+                                                      sizeof(Block), bytesReturned, nullptr) != FALSE;
+}
+
+// Room for the value of any parameter the effect tests ask for; surround is the largest.
+constexpr uint32_t kLargestEffectBytes = 92;
+
+// A parameter of the effect tests: its id and the size of its value in bytes.
+template <uint32_t Id, uint32_t Size>
+struct EffectParameter {
+    static_assert(Size >= sizeof(uint32_t), "an effect parameter holds at least one word");
+    static_assert(Size <= kLargestEffectBytes, "kLargestEffectBytes must cover every effect parameter");
+
+    static constexpr uint32_t kId = Id;
+    static constexpr uint32_t kSize = Size;
+
+    // Gives back the byte offset of a tested word, once it is known to fit: of 92 bytes, offset 88
+    // is the last one accepted.
+    template <uint32_t Offset>
+    static constexpr uint32_t Word() {
+        static_assert(Offset <= Size - sizeof(uint32_t), "the tested word must lie within the parameter");
+        static_assert(Offset % sizeof(uint32_t) == 0, "the tested word must start at a multiple of 4");
+        return Offset;
+    }
+};
+
+using SpeakerProtectionParameter = EffectParameter<kBroadwellParamSpeakerProtection, 4>;
+using EqualizerParameter = EffectParameter<kBroadwellParamEqualizer, 4>;
+using LoudnessParameter = EffectParameter<kBroadwellParamLoudness, 12>;
+using SurroundParameter = EffectParameter<kBroadwellParamSurround, 92>;
+using SpeakerProtectionExParameter = EffectParameter<kBroadwellParamSpeakerProtectionEx, 4>;
 
 // A field without a NUL yields all its bytes; the length limit stops the scan from running into
 // the next field.
@@ -121,7 +172,7 @@
         // Zero-filled, so a driver that writes less leaves empty texts.
         BroadwellModuleInfoBlock block{};
         DWORD returned = 0;
-        if (!Request(device_, kBroadwellIoctlRequest, kBroadwellRequestModuleInfo, &block, sizeof(block), &returned)) {
+        if (!Request(device_, &block, &returned)) {
             DebugTraceW(BRW_TRACE_SITE("KORAPOIntelDriverInterface_BRW::GetModuleInfo"),
                         L"Intel GetModuleInfo DeviceIoControl failed, error %d\n", static_cast<int>(GetLastError()));
             return false;
@@ -148,7 +199,7 @@
     // The status starts at 0, so a successful call that writes nothing back counts as accepted.
     BroadwellStatusBlock block{0, kBroadwellStatusValue};
     DWORD returned = 0;
-    if (!Request(device_, kBroadwellIoctlSetStatus, kBroadwellRequestSetStatus, &block, sizeof(block), &returned)) {
+    if (!Request(device_, &block, &returned)) {
         DebugTraceW(BRW_TRACE_SITE("KORAPOIntelDriverInterface_BRW::SetStatus"),
                     L"KORAPOIntelDriverInterface_BRW::SetStatus(), DeviceIoControl failed, error %d\n",
                     static_cast<int>(GetLastError()));
@@ -174,8 +225,7 @@
     // whatever the value.
     block->dataSize = size;
     DWORD returned = 0;
-    const bool ok =
-        Request(device_, kBroadwellIoctlRequest, kBroadwellRequestGetParameter, block.get(), sizeof(*block), &returned);
+    const bool ok = Request(device_, block.get(), &returned);
     if (ok) {
         DebugTraceW(BRW_TRACE_SITE("KORAPOIntelDriverInterface_BRW::GetParameter"), L"GetParameter returned is %d\n",
                     static_cast<int>(returned));
@@ -189,8 +239,9 @@
 
 bool KORAPOIntelDriverInterface_BRW::TestWords(uint32_t parameterId, uint32_t size,
                                                std::initializer_list<uint32_t> offsets) {
-    // Sized for the largest parameter the tests ask for, the 92-byte surround one.
-    uint8_t value[92] = {};
+    // EffectParameter already refuses larger sizes at compile time; the check below guards the
+    // buffer against plain numbers that did not come from there.
+    uint8_t value[kLargestEffectBytes] = {};
     if (size > sizeof(value)) return false;
     int32_t status = 0;
     // Stricter than SetStatus and GetModuleInfo: a positive status passes there but means no
@@ -198,8 +249,8 @@
     if (!GetParameter(&status, parameterId, value, size) || status != 0) return false;
     for (uint32_t offset : offsets) {
         uint32_t word = 0;
-        // The whole word must lie within the requested bytes: offset 48 of 92 ends at 52 and
-        // passes, offset 89 would end at 93 and fail.
+        // A backstop like the size check above, since offsets arrive as plain numbers: offset 48
+        // of 92 ends at 52 and passes, offset 89 would end at 93 and fail.
         if (offset + sizeof(word) > size) return false;
         std::memcpy(&word, value + offset, sizeof(word));
         if (word == 0) return false;
@@ -208,14 +259,28 @@
 }
 
 bool KORAPOIntelDriverInterface_BRW::HasSpeakerProtection() {
-    return TestWords(kBroadwellParamSpeakerProtection, 4, {0});
-}
-bool KORAPOIntelDriverInterface_BRW::HasEqualizer() { return TestWords(kBroadwellParamEqualizer, 4, {0}); }
+    using Parameter = SpeakerProtectionParameter;
+    return TestWords(Parameter::kId, Parameter::kSize, {Parameter::Word<0>()});
+}
+bool KORAPOIntelDriverInterface_BRW::HasEqualizer() {
+    using Parameter = EqualizerParameter;
+    return TestWords(Parameter::kId, Parameter::kSize, {Parameter::Word<0>()});
+}
 // Shares its parameter with HasVirtualSurround and needs word 0 as well: with word 0 = 1 and word
 // 48 = 0, surround is reported but bass boost is not.
-bool KORAPOIntelDriverInterface_BRW::HasBassBoost() { return TestWords(kBroadwellParamSurround, 92, {0, 48}); }
-bool KORAPOIntelDriverInterface_BRW::HasVirtualSurround() { return TestWords(kBroadwellParamSurround, 92, {0}); }
-bool KORAPOIntelDriverInterface_BRW::HasLoudnessEqualizer() { return TestWords(kBroadwellParamLoudness, 12, {0}); }
+bool KORAPOIntelDriverInterface_BRW::HasBassBoost() {
+    using Parameter = SurroundParameter;
+    return TestWords(Parameter::kId, Parameter::kSize, {Parameter::Word<0>(), Parameter::Word<48>()});
+}
+bool KORAPOIntelDriverInterface_BRW::HasVirtualSurround() {
+    using Parameter = SurroundParameter;
+    return TestWords(Parameter::kId, Parameter::kSize, {Parameter::Word<0>()});
+}
+bool KORAPOIntelDriverInterface_BRW::HasLoudnessEqualizer() {
+    using Parameter = LoudnessParameter;
+    return TestWords(Parameter::kId, Parameter::kSize, {Parameter::Word<0>()});
+}
 bool KORAPOIntelDriverInterface_BRW::HasSpeakerProtectionEx() {
-    return TestWords(kBroadwellParamSpeakerProtectionEx, 4, {0});
-}
+    using Parameter = SpeakerProtectionExParameter;
+    return TestWords(Parameter::kId, Parameter::kSize, {Parameter::Word<0>()});
+}
